When a written PDF cannot be saved, fails the qpdf check or cannot be read back through qpdf's JSON, the annotation tests show only a bare false or an unexpected count. The cause that MuPDF, qpdf or the JSON parser gives is thrown away. Put that cause and the file concerned in the test log, so that a failure can be understood from the log alone. Test results must stay the same.

Two helpers stand between the annotation functions and the assertions, and both discard the reason when something goes wrong. In save, the fz_catch branch only sets ok to false, and the qpdfCheck call ignores the report it could return. Its caller therefore gets the same false for a MuPDF exception and for a file that qpdf rejects. In readObjects, a non-zero exit code leads to an empty PdfObjects although out already holds what qpdf printed. Text that is not valid JSON also ends as an empty set, and the reason is lost because fromJson is called without a QJsonParseError.

The empty set is the more misleading of the two. A check that expects one annotation fails with a count of 0, which looks as if the creator wrote nothing. A check that expects 0 annotations even passes, so the comment saying that later count checks fail is not true for every count. I want to keep the return values as they are and make the cause visible, so I correct that comment too.

I use qWarning inside the helpers. An alternative is to pass an error string out and have each test print it with QVERIFY2, but that changes every call for information that is the same each time. A QFAIL inside readObjects does not fit either, because it returns from a void function and this helper returns PdfObjects. A warning reaches the Qt Test log beside the failing check and does not itself decide the result. For MuPDF, fz_caught_message gives the text while the exception is still current, so it has to be read inside the fz_catch block. For qpdf, run and qpdfCheck already offer an output parameter.

Some details need care. The output of run mixes stdout and stderr, so a non-zero exit can come with a whole JSON dump; I log only the last 2000 characters, where a closing error line probably stands. For a parse error, the useful part is the text around the reported offset, so I log up to 80 bytes starting at most 40 bytes before it, with the start clamped to 0. Paths and messages held in a QString go through qUtf8Printable, because qWarning reads %s as UTF-8. After a failed save there is no point in running qpdfCheck, and the present && already skips it, so I keep that order with an early return.

Suppose qpdf cannot be started. run returns -1, and today readObjects returns an empty set without a word. With the new lines it returns the same empty set, but the log names the path and exit code -1. Suppose instead that qpdf exits with 0 and a stray line precedes the JSON. Today the result is again silently empty; afterwards the log carries the parser's error string, the offset and the text near it. When saving and reading succeed, neither helper logs anything, so the existing assertions already pin down the unchanged results and I see no need for a separate test of the warnings.

@@ -49,17 +49,30 @@
     }
 };
 
-// If qpdf exits non-zero, the result is an empty set of objects, so later count checks fail
-// instead of crashing.
+// If qpdf exits non-zero or its output is not valid JSON, the result is an empty set of objects.
+// The cause goes to the test log, because an empty set looks just like a page without annotations.
 PdfObjects readObjects(const QString& path)
 {
     PdfObjects objs;
     QString out;
-    if (folidex::test::run("qpdf", { "--json=2", "--json-key=qpdf", path }, &out) != 0)
+    const int rc = folidex::test::run("qpdf", { "--json=2", "--json-key=qpdf", path }, &out);
+    if (rc != 0) {
+        // Only the end is logged, since the output can hold the whole JSON text as well.
+        qWarning("qpdf --json=2 on %s: exit code %d\n%s", qUtf8Printable(path), rc, qUtf8Printable(out.right(2000)));
         return objs;
+    }
+    const QByteArray bytes = out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("qpdf --json=2 on %s: %s at offset %d, near: %s", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), int(error.offset),
+                 bytes.mid(qMax(0, int(error.offset) - 40), 80).constData());
+        return objs;
+    }
     // In qpdf's JSON v2 output the "qpdf" value is an array whose second entry maps keys such as
     // "obj:12 0 R" to the objects.
-    const QJsonArray qpdf = QJsonDocument::fromJson(out.toUtf8()).object().value("qpdf").toArray();
+    const QJsonArray qpdf = json.object().value("qpdf").toArray();
     const QJsonObject all = qpdf.at(1).toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QString key = it.key(); // "obj:12 0 R"
@@ -194,9 +207,17 @@
         pdf_write_options opts = pdf_default_write_options;
         fz_try(ctx)
             pdf_save_document(ctx, doc, path.toUtf8().constData(), &opts);
-        fz_catch(ctx)
+        fz_catch(ctx) {
+            qWarning("MuPDF could not save %s: %s", qUtf8Printable(path), fz_caught_message(ctx));
             ok = false;
-        return ok && folidex::test::qpdfCheck(path);
+        }
+        if (!ok)
+            return false;
+        QString report;
+        if (folidex::test::qpdfCheck(path, &report))
+            return true;
+        qWarning("qpdf --check rejects %s:\n%s", qUtf8Printable(path), qUtf8Printable(report));
+        return false;
     }
 
     // Object number of page i of the written fixture (catalog, pages and font come first).
